Sharpen the checkArguments tests at the bounds of one launch. The over-count row would still pass if a launch of exactly the permitted number of URLs were wrongly refused. The length row uses a string that is refused for its scheme, so it would pass without any length limit. We want both limits pinned from the accepted side, and the length limit from the refused side too.

The two rows that touch the launch bounds prove less than they seem to. The row built from `std::string(kMaxLaunchUrlBytes, 'r')` is a run of letters with no scheme, and it expects "argument 1 is not a rirozu: URL". Since `kMaxLaunchUrlBytes` is 8 * 1024, that string is 8192 bytes long, which is at the bound and not over it. If `checkArguments` had no length check at all, this row would still pass. It only notices a bound that is one byte too strict if the length happens to be checked before the scheme.

The count row has a similar gap. `Args(kMaxUrlsPerLaunch + 2, "rirozu://a")` is a program name and 17 URLs, and it expects "a launch takes at most 16 URLs, not 17". A comparison that wrongly refuses at 16 as well would give the same text for 17, so the row cannot tell the right bound from one that is off by one. A program name and 16 URLs must come back unchanged, and that is the row to add. It repeats the URL in the program name's place, as the present count row does.

For the length I need real rirozu URLs of an exact size. A small helper that starts from "rirozu://auth/callback?code=" and fills up with plain ASCII letters does this, and there is nothing in the result to percent-encode or normalise. At 8192 bytes the URL must be accepted and handed on as it stands, which fits the table. I keep the row of 'r' characters, because it still shows that a string of the permitted length without the scheme is refused for the scheme.

The URL of 8193 bytes does not fit the table so well, because a row compares the exact refusal text. What I know is the contract: a URL longer than the bound is refused, and the refusal names it as "argument N" and never by its content. The exact wording of the length refusal still has to be checked in the implementation, so I would rather not guess it in a row. A separate test can require the refusal, look for the number and make sure that no URL is quoted.

In that test I put "--automation" and a URL of 8192 bytes before the one of 8193 bytes. The expected number is then 2: the option is not counted, the first URL is within the bound, and only the second is too long. If the bound were one byte too strict, the refusal would probably name argument 1, and if there were no bound, `checked.ok()` would be true; the test fails either way. The sizes come from `kMaxLaunchUrlBytes` and the count from `kMaxUrlsPerLaunch`, so the new cases follow the constants if those ever change.

@@ -83,6 +83,14 @@
 
 using Args = std::vector<std::string>;
 
+// A rirozu URL of exactly this many bytes, all of them plain ASCII, so that only its length can be
+// the reason for a refusal. The count must be larger than the part written out here.
+std::string urlOfBytes(std::size_t bytes) {
+  std::string url = "rirozu://auth/callback?code=";
+  url.resize(bytes, 'a');
+  return url;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckArguments,
     ::testing::Values(
@@ -116,7 +124,23 @@
         CheckCase{{"rirozu-control", "menu.pdf"}, "argument 1 is not a rirozu: URL"},
         CheckCase{{"rirozu-control", ""}, "argument 1 is not a rirozu: URL"},
         CheckCase{{"rirozu-control", "--", std::string(kMaxLaunchUrlBytes, 'r')}, "argument 1 is not a rirozu: URL"},
-        CheckCase{Args(kMaxUrlsPerLaunch + 2, "rirozu://a"), "a launch takes at most 16 URLs, not 17"}));
+        CheckCase{Args(kMaxUrlsPerLaunch + 2, "rirozu://a"), "a launch takes at most 16 URLs, not 17"},
+        // the bounds themselves are still allowed: as many URLs as a launch takes, and the longest URL
+        CheckCase{Args(kMaxUrlsPerLaunch + 1, "rirozu://a"), Args(kMaxUrlsPerLaunch + 1, "rirozu://a")},
+        CheckCase{{"rirozu-control", urlOfBytes(kMaxLaunchUrlBytes)},
+                  Args{"rirozu-control", urlOfBytes(kMaxLaunchUrlBytes)}}));
+
+TEST(CheckArguments, RefusesAUrlOneByteLongerThanTheBound) {
+  // The first URL just fits, so the refusal must name the second one; the option is not counted.
+  const auto checked = checkArguments({"rirozu-control", "--automation", urlOfBytes(kMaxLaunchUrlBytes),
+                                       urlOfBytes(kMaxLaunchUrlBytes + 1)},
+                                      kTestOptions);
+  ASSERT_FALSE(checked.ok());
+  const std::string& text = checked.refusal().text;
+  EXPECT_NE(text.find("argument 2"), std::string::npos) << text;
+  // The URL is named by its number and not quoted.
+  EXPECT_EQ(text.find("rirozu://"), std::string::npos) << text;
+}
 
 TEST(CheckArguments, AReleaseBuildRefusesTheTestOptions) {
   // Copies the release options into the same vector type as kTestOptions, so both lists go through
